While the keyboard is in the article search, the results below can only be looked through by leaving the search field, for example with Down. Someone refining a search has to go back and forth between the field and the list. Let Page Up and Page Down typed in the search scroll the list by a page, and Ctrl+Home and Ctrl+End take it to its top and bottom, with the keyboard staying in the field. Words just typed must count before the list moves, and the field's tooltip should mention these keys.

The event filter on m_edit gives a meaning to Escape, which closes the search, and to Down, Return and Enter, which go on to the list. Page Up and Page Down match none of these comparisons, so the filter does nothing for them. QLineEdit has only one line and no page movement of its own, so in practice the keys are dead in the search. To see results below the first screen, the user has to move the keyboard to the list or reach for the mouse, and then return to the field to change the words.

I want the list to scroll while the focus and the typed text stay where they are. The direct way is to act on the list's vertical scroll bar: QAbstractSlider already has actions for a page up, a page down, the minimum and the maximum, and triggerAction keeps the value within the range. Forwarding the key event to the view with sendEvent would be shorter, but an item view usually answers Page Down by moving its current row and selection. Looking through results should not change which article is selected, so I scroll instead.

A small function, ListScroll, translates the key event into one of those slider actions, or into SliderNoAction when the key is none of ours. It compares the modifiers exactly, after masking out KeypadModifier, so that the keypad's Page Down works like the main one. Page Up and Page Down count with no modifier held, and Home and End only with Ctrl. Plain Home and End must stay with the line edit, where they move the cursor. Shift with any of these keys also gives SliderNoAction, so extending a text selection with Shift+Home is not affected.

The timer m_pause needs care. The search runs a moment after the last key, so a user who types a word and presses Page Down at once would scroll the rows of the previous search. Down and Enter already handle this by checking isActive and running the search at once, and the scrolling keys should do the same. The order matters too: applySearch probably brings the current row into view, so if the timer fired after the scroll, it could pull the list back. Stopping the timer and searching first avoids that.

Running the search early raises a second problem. Some item views postpone their layout after the model changes, so the scroll bar may still have the range of the old rows. Ctrl+End would then stop short after a search that shows more rows than before. I call doItemsLayout after such an early search, which brings the range up to date before triggerAction reads it. When no search is waiting, I leave the layout alone, because repeating it for every page would be wasted work on a long list.

Take a list that scrolls by rows, with the scroll bar at 0, a page step of 20 and a maximum of 180. Today Page Down in the search leaves the value at 0. With the new handling it becomes 20, and Ctrl+End then takes it to 180. If a word is still waiting and leaves 30 rows where 20 fit, the maximum drops to 10, and Page Down from 0 ends at 10 rather than 20.

With no rows left, the minimum and maximum are equal, so the action changes nothing, and the key is still consumed. The keys are hard to guess, so m_edit also gets a tooltip that names them. It goes through tr like the placeholder, and any translations will need the new text. I should still check that the window has no shortcut of its own on Ctrl+Home or Ctrl+End.

A test should send Page Down to the edit and check that the scroll bar moves by its page step while the focus, the text and the current index stay the same. Another should type a word and press Ctrl+End before the timer fires, then expect the filtered rows and the scroll bar at its new maximum. It is also worth checking that plain End still moves only the cursor.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +25,26 @@
 QLocale NumberLocale() {
     const QLocale user;
     return user.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : user;
+}
+
+// How a key typed in the search scrolls the list: Page Up and Page Down by a page, Ctrl+Home
+// and Ctrl+End to its ends. SliderNoAction for every other key; Home and End without Ctrl are
+// the line edit's own.
+QAbstractSlider::SliderAction ListScroll(const QKeyEvent *event) {
+    // A key of the keypad does what its twin does.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event->key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (held == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event->key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -41,6 +62,8 @@
     m_edit->setObjectName(QStringLiteral("SearchEdit1"));
     m_edit->setPlaceholderText(tr("Search articles"));
     m_edit->setAccessibleName(tr("Search articles"));
+    m_edit->setToolTip(tr("Page Up and Page Down scroll the list, "
+                          "Ctrl+Home and Ctrl+End go to its top and bottom"));
     m_edit->setClearButtonEnabled(true);
     m_edit->installEventFilter(this);
     m_count->setObjectName(QStringLiteral("SearchCount1"));
@@ -108,6 +131,19 @@
             closeSearch();
             return true;
         }
+        // The scrolling keys move the list only: the keyboard stays in the search and the
+        // current row stays current.
+        const auto scroll = ListScroll(static_cast<QKeyEvent *>(event));
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            if (m_pause->isActive()) {
+                m_pause->stop();
+                applySearch();
+                // A view may put its layout off; the scroll needs the range of the new rows.
+                m_list->doItemsLayout();
+            }
+            m_list->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
         // Down and Enter go on to the list, at its first row when none is current.
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_pause->isActive()) {
